The thumbnail benchmark says in its opening comment that the figure that matters is the ratio of the shrink to the drawing it follows, yet no row of its output gives that figure. A reader has to find two rows for the same demo drawing and divide one time by the other, and those times come from separate runs. Please have the benchmark report the ratio itself for each demo drawing, measured on the two steps done one after the other, together with the mean time of each step in microseconds. The existing rows should stay as they are; a longer full run is acceptable.

The opening comment promises a comparison: the drawing at its extents beside the shrink into the wallet image, with the ratio of the two as the figure that matters. The registrations at the end hold only BM_DrawExtents and BM_ShrinkIntoWallet, each over the range 0 to 11. Each gives one time per demo drawing, so the ratio is left for the reader to work out twelve times.

The division is not only tedious. The benchmark library runs the two functions as separate benchmarks, each with its own iteration count, and by default it finishes one family before it starts the next. A change in machine load or clock speed between them therefore goes straight into the quotient. If someone filters the run to one of the two names, the ratio cannot be had at all.

I want a third benchmark that makes the thumbnail the way its name suggests: draw, then shrink, in the same iteration. It reads a steady clock before the draw, between the two steps and after the shrink, and adds the two intervals to separate sums. Load that lasts over many iterations then affects both steps in much the same way. The row's own time is that of both steps together, and three counters carry the rest: draw_us, shrink_us and shrink_to_draw.

One alternative is to let the two existing benchmarks leave their times in a shared variable and divide at the end. That would depend on the order of registration and on the filter, and repeated runs would overwrite each other. Another is to pause and resume the library's timer around one step, but that still yields one time per row, and the pausing has a cost of its own. Explicit clock readings keep everything inside one function, and three readings per iteration should be negligible next to a full redraw.

Suppose a drawing takes 2000 microseconds to draw and 500 to shrink. Today the output has one row with 2000 and, further down, another with 500, and the 0.25 appears nowhere. With the new benchmark one row shows draw_us at 2000, shrink_us at 500 and shrink_to_draw at 0.25, and its own time is about 2500 microseconds.

The ratio should be the quotient of the sums, not the mean of the quotients. Take two iterations that draw in 2000 and 4000 microseconds and shrink in 500 each. The sums give 1000 over 6000, about 0.167, which agrees with the mean times of 3000 and 500 shown in the same row. Averaging 0.25 and 0.125 would give 0.1875, which matches neither reported time. The two step counters use kAvgIterations, so the library divides the sums by the iteration count, while the ratio needs no such division because the count cancels out.

A few details need care. The sums are durations in double microseconds, so the clock's integer ticks convert without being truncated, and dividing one duration by the other gives a plain double. DoNotOptimize on the picture's pixels comes before the middle clock reading, as a precaution against the draw's result being treated as unused. The Thumbnail is constructed before the loop, so making the drawing and fitting its extents stay outside both intervals. A draw interval of zero would make the quotient meaningless, but a real redraw should be far longer than a tick of the steady clock.

The registrations of the two existing benchmarks stay as they stand, so their names and arguments still suit anyone who filters on them. The new one uses the same range and unit, which adds twelve rows and makes a full run longer. The opening comment should name the counter, so that a reader knows where the figure is. A timing cannot be pinned to a value, but a check of the output can confirm that each of the twelve new rows has all three counters and that shrink_to_draw equals shrink_us divided by draw_us, up to rounding.

@@ -1,9 +1,12 @@
 // The wallet thumbnail of each demo drawing kind: the drawing drawn at its
 // extents into the picture a thumbnail is shrunk from, beside the shrink of
 // that picture into the 161 x 121 wallet image. The figure that matters is
-// the ratio of the shrink to the drawing it follows.
+// the ratio of the shrink to the drawing it follows: BM_ShrinkToDraw does
+// both in turn and reports it as the counter "shrink_to_draw".
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "shell/ui_toolkit/graphics/screen_surface.h"
@@ -42,6 +45,28 @@
   DrawingView drawn;
 };
 
+// The time the two steps of a thumbnail take, summed over the iterations.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  // One more thumbnail: drawn from `start` to `drawn`, shrunk until `shrunk`.
+  void add(Clock::time_point start, Clock::time_point drawn, Clock::time_point shrunk) {
+    draw += drawn - start;
+    shrink += shrunk - drawn;
+  }
+  // The mean time of each step, and the ratio of the sums.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["draw_us"] = Counter(draw.count(), Counter::kAvgIterations);
+    state.counters["shrink_us"] = Counter(shrink.count(), Counter::kAvgIterations);
+    state.counters["shrink_to_draw"] = Counter(shrink / draw);
+  }
+
+  Microseconds draw{0};
+  Microseconds shrink{0};
+};
+
 // The demo drawing drawn at its extents into the thumbnail's picture.
 void BM_DrawExtents(benchmark::State& state) {
   Thumbnail thumbnail(demo(state));
@@ -64,8 +89,27 @@
   state.SetLabel(std::string(demo(state).file_name));
 }
 
+// Both steps in turn, each timed on its own, so that one row has their ratio.
+void BM_ShrinkToDraw(benchmark::State& state) {
+  Thumbnail thumbnail(demo(state));
+  gfx::ScreenSurface screen;
+  StepTimes times;
+  for (auto _ : state) {
+    const auto start = StepTimes::Clock::now();
+    thumbnail.drawn.draw(thumbnail.picture, thumbnail.picture.bounds());
+    benchmark::DoNotOptimize(thumbnail.picture.pixels().data());
+    const auto drawn = StepTimes::Clock::now();
+    view::shrink_into_wallet(thumbnail.picture, thumbnail.picture.bounds(), screen);
+    benchmark::DoNotOptimize(screen.pixels().data());
+    times.add(start, drawn, StepTimes::Clock::now());
+  }
+  times.report(state);
+  state.SetLabel(std::string(demo(state).file_name));
+}
+
 BENCHMARK(BM_DrawExtents)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShrinkIntoWallet)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrinkToDraw)->DenseRange(0, 11)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
